The joystick clamping test can pass even if a NaN reading is simply ignored, because the aim may already be where a released stick would leave it. Make it prove that NaN acts as a released stick, for both placed and turned indicators.

The loop moves one held indicator through the table rows, and its comment claims that the NaN rows also show that the previous row's offset is not left standing. That holds only when the previous row ends away from zero. The "NaN y" row expects Vector3(0, 0, 0), and it follows another NaN row that also ends at no offset. If the controller ignored a NaN in y, the indicator would stay at zero and the row would still pass. The slot 1 check has a similar gap: it gives NaN to an indicator that has not been aimed before, and then only requires finite quaternion components.

I want each row to start from a known offset that none of the rows expects. Moving the stick to (0.25, 0.5) gives (1.5, 0, -3) at the range of 6. Reordering the table would also separate the NaN rows, but the next person to insert a row could quietly bring the problem back. Calling Reset for each row would start from a fresh indicator, whose offset probably is zero already, so it would hide the same fault. Checking the starting offset as well keeps the setup itself from being assumed.

Take the row with x = 1 and y = NaN. With a controller that ignored the call, the present loop reads the leftover (0, 0, 0) and passes. With the new start it would read (1.5, 0, -3) and fail. A controller that treats NaN as a released stick gives (0, 0, 0) in both versions.

For the turned indicator I do not want to write down a rest angle, because the test only speaks of "its default". PlayerController documents NaN as a released stick, so I compare the NaN aim with the aim that (0, 0) gives. Both come after the same push to (1, 0), so they start from equal states. An ignored NaN would keep the rightward aim and differ from the rest aim, provided that rest does not itself keep the last direction. The finite check stays, since it covers NaN as the first input of a hold.

@@ -328,20 +328,30 @@
         {"NaN y", 1, kNaN, Vector3(0, 0, 0)},
     };
     PlayerController* pc = MakeLocal(0, {Skill(kHero, 2, OP_AREA, 600), Skill(kLittle, 1, OP_DIR)});
-    // The rows share one hold without a Reset. The NaN rows therefore also show that the offset of
-    // the row before is not left standing.
+    // The rows share one hold without a Reset. Each starts from an offset that no row expects: the
+    // NaN y row follows another row that ends at no offset, and would pass if its input were
+    // ignored.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
+        pc->MoveSkillIndicator(0, 0.25f, 0.5f);
+        ASSERT_NE(pc->CurIndicator(), nullptr);
+        ExpectVec(pc->CurIndicator()->Position(), Vector3(1.5f, 0, -3));
         pc->MoveSkillIndicator(0, c.x, c.y);
         ASSERT_NE(pc->CurIndicator(), nullptr);
         ExpectVec(pc->CurIndicator()->Position(), c.wantOffset);
     }
     pc->MoveSkillIndicator(1, kNaN, kNaN);  // a turning kind at rest aims along its default
     ASSERT_NE(pc->CurIndicator(), nullptr);
-    // A NaN angle would spread into the quaternion's components, so it is enough to require that
-    // the four are finite; the direction itself is not checked.
+    // A NaN angle would spread into the quaternion's components, so the four must be finite.
     const Quaternion rot = pc->CurIndicator()->Rotation();
     EXPECT_TRUE(std::isfinite(rot.x) && std::isfinite(rot.y) && std::isfinite(rot.z) && std::isfinite(rot.w));
+    // After the same aim to the right, NaN must turn the indicator just as a stick at rest does.
+    pc->MoveSkillIndicator(1, 1, 0);
+    pc->MoveSkillIndicator(1, 0, 0);
+    const Quaternion rest = pc->CurIndicator()->Rotation();
+    pc->MoveSkillIndicator(1, 1, 0);
+    pc->MoveSkillIndicator(1, kNaN, kNaN);
+    EXPECT_EQ(pc->CurIndicator()->Rotation(), rest) << "NaN is a released stick";
 }
 
 TEST_F(Aiming, OnlyTheLocalControllerAimsAndCasts) {
